The boot_params scrub is meant to act whenever the sentinel is non-zero and to leave the record untouched when it is zero. The tests do not pin that rule down: KeepsExactlyTheListedRangesOnceOnly uses only the sentinel its fill pattern happens to produce. We want coverage of small, middling and large sentinel values, and of a zero sentinel on a record full of leftovers, so a narrowed condition is caught.

sanitize_boot_params promises two things that depend on one byte. With a non-zero sentinel it keeps the listed fields and clears everything else, the sentinel included. With a zero sentinel it does nothing. KeepsExactlyTheListedRangesOnceOnly checks the first half thoroughly, but for a sentinel it never chooses. It fills the record with i * 7 + 1, and the sentinel sits at offset 0x1ef, so the byte there is 0x8a.

That value has its top bit set, which hides a class of mistakes. If the scrub tested only bit 7, or compared the sentinel with some threshold, 0x8a would still trigger it and this check would still pass. A loader that leaves 0x01 there would then have its leftovers handed on. The zero case needs equal care: a record that is already mostly clear says little about whether the scrub really stayed away, so the gaps should hold leftovers when the sentinel is zero.

I want a separate test that loops over chosen sentinels: 0x00, 0x01, 0x10, 0x7f, 0x80 and 0xff. They cover the lowest bit alone, a middle bit alone, everything below the top bit, the top bit alone and all bits. Running all 256 values with a check per offset would be over a million assertions for little more insight. Comparing whole vectors would be cheaper, but a failure would then print only the first 32 bytes of each vector instead of naming the offset, so I keep the per-offset form already used here. Stretching the existing test would mix the choice of sentinel with its checks on repeated calls, so I leave its purpose alone. Both tests need the same filled record and the same map of kept offsets, so these become two small helpers, and the existing test uses them with the same contents as before.

The fill sets the sentinel byte too, so the new test has to write its own value after filling and take its reference copy after that. Otherwise the zero case would compare against 0x8a at 0x1ef and fail for the wrong reason. Every pass of the loop starts from a fresh record, because a scrubbed one has a zero sentinel and cleared gaps. No kept range covers 0x1ef, so the ordinary rule for unkept offsets also demands that the sentinel reads zero after a scrub.

Take offset 0x78, which lies in a gap and is filled with 0x49. Today that value is checked only under the sentinel 0x8a, where it must become 0. With the new test it must become 0 for the sentinel 0x01 as well, and must still read 0x49 when the sentinel is 0x00. A scrub that looked only at the top bit would leave 0x49 in place for 0x01, and the assertion would stop at the first gap offset, with the sentinel in the trace. The scrub itself needs no change, since its stated contract already covers all six values.

@@ -320,11 +320,41 @@
   }
 }
 
+// A record with leftovers everywhere. Neighbouring bytes differ, so a range copied to a shifted
+// offset is noticed as well as one that is lost.
+std::vector<u8> patterned_record() {
+  std::vector<u8> rec(sizeof(boot_params));
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<u8>(i * 7 + 1);
+  return rec;
+}
+
+// For each offset of the record, whether a kept range covers it.
+std::vector<bool> kept_offsets() {
+  std::vector<bool> kept(sizeof(boot_params), false);
+  for (Range r : kKept)
+    for (u32 i = 0; i < r.len; ++i) kept[r.start + i] = true;
+  return kept;
+}
+
+// The pattern alone would only ever try the sentinel 0x8a, which has its top bit set.
+TEST(BootParamsScrub, SentinelDecidesWhetherTheRecordIsScrubbed) {
+  const std::vector<bool> kept = kept_offsets();
+  for (int sentinel : {0x00, 0x01, 0x10, 0x7f, 0x80, 0xff}) {
+    SCOPED_TRACE(sentinel);
+    std::vector<u8> rec = patterned_record();
+    auto* bp = reinterpret_cast<boot_params*>(rec.data());
+    bp->sentinel = static_cast<u8>(sentinel);
+    const std::vector<u8> original = rec;
+    sanitize_boot_params(bp);
+    // Zero leaves every byte as it was, the leftovers in the gaps included.
+    for (size_t i = 0; i < rec.size(); ++i)
+      ASSERT_EQ(rec[i], (sentinel == 0 || kept[i]) ? original[i] : 0)
+          << "offset 0x" << std::hex << i;
+  }
+}
+
 TEST(BootParamsScrub, KeepsExactlyTheListedRangesOnceOnly) {
-  std::vector<u8> rec(sizeof(boot_params));
-  // Neighbouring bytes differ, so a range copied to a shifted offset is noticed as well as one
-  // that is lost.
-  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<u8>(i * 7 + 1);
+  std::vector<u8> rec = patterned_record();
   const std::vector<u8> original = rec;
   auto* bp = reinterpret_cast<boot_params*>(rec.data());
   // The scrub acts only on a record with a non-zero sentinel, so a zero here would make the test
@@ -333,9 +363,7 @@
   sanitize_boot_params(bp);
   // Marks each kept offset. Everything unmarked must read zero afterwards, gaps between ranges
   // included.
-  std::vector<bool> kept(rec.size(), false);
-  for (Range r : kKept)
-    for (u32 i = 0; i < r.len; ++i) kept[r.start + i] = true;
+  const std::vector<bool> kept = kept_offsets();
   for (size_t i = 0; i < rec.size(); ++i)
     ASSERT_EQ(rec[i], kept[i] ? original[i] : 0)
         << "offset 0x" << std::hex << i;
